The Gebäudeaufnahme tests repeat the same steps by hand: open the window, type the field values, press OK and fetch the fee table. Some cases start from a fresh invoice and others do not. The share-row test also chooses its inputs and expected cells through conditionals on one flag, so nobody can read off what five or six buildings should give. Please state the shared steps once, and show the two share-row cases side by side as plain values. The inputs, typing order, expected values and test names must stay as they are. This makes new cases cheaper to add and easier to review.

The tests that write a fee table all have the same frame. They get the window from `fenster()`, call `user::type` once per field, click `CommandEnde`, call `tabelle()` and assert that a table came back. The further-groups test shares only the first half of this, because it reads labels and never presses OK. In each test the interesting part is which values go in and which cells come out, and that part sits between lines that say nothing about the case.

The table-driven loops also call `neuerFall()` before `fenster()`, while the fourteen-row test and the hand-edited-count test go straight to `fenster()`. Those two run on the invoice that the fixture's setup opens, so they are correct today. The difference still makes a reader wonder whether it matters, and someone who copies one of them into a loop can easily forget the reset.

The share-row test is the hardest to read. It loops over a `bool` named `weitere` and evaluates it in six conditionals: the trace text, the building count, the fee row, the text of row 12, the fee and the share. To find out what six buildings should produce, I have to resolve each of these in my head. The other loops in this file already use an array of cases with a comment naming the columns, so this test is the odd one out.

I want two small free functions in the anonymous namespace. The first, `ausgefüllt`, calls `neuerFall()`, opens the window, types a list of field and value pairs in the given order, and returns the window. The second, `nachOk`, clicks `CommandEnde` and returns whatever `tabelle()` yields. The fixture methods they need are public, so passing `*this` from a test body is enough.

I considered a fixture class derived from `Gebaeudeaufnahme` instead. `TEST_F` takes the suite name from the class, so that would rename these tests or leave the file with two suites, and any filter that uses the present name would miss some of them. Adding methods to the shared fixture would spread a purely local convenience to a header that other calculator tests include. Free functions avoid both problems.

`nachOk` returns the `std::optional<word::Table>` as it is and does not assert inside. A gtest `ASSERT_TRUE` only works in a function that returns `void`, and it would leave only the helper, not the test. Throwing on an empty result would end the test, but the stack would unwind before the failure is reported, and the `SCOPED_TRACE` naming the case would be lost. So each caller keeps its own `ASSERT_TRUE(t)`, and a missing table stops the test exactly where it does now.

The typing order has to survive, because leaving a field probably triggers a recalculation. The further-groups test depends on it: it types "7" into `mskAnzahl30` first and the building count into `mskAnzahl` afterwards, to show that the typed group count is overwritten. An `initializer_list` of pairs keeps the order in which it is written, so the sequence stays `mskBaukosten`, `mskAnzahl30`, `mskAnzahl`. The remark about overwriting moves above the call, where it still explains the odd "7".

In the cost-bracket test, `chkBereich` is clicked after the base fee label is checked and before OK. That is why filling in and pressing OK must be two functions and not one. For the input "25001", the present lines reset the case, open the window, type the cost, compare the label with "   200", tick the box and press OK. With the helpers the same actions run in the same order, and row 9 is still compared with "zwischen 25 T€ und 100 T€". The empty input also still goes through `user::type`, so the field is focused and left as before.

For the share-row test I use an array of tuples holding the building count, the text of row 12, the fee row, the fee and the share. With five buildings, the conditionals resolve to an empty row 12, fee row 13, "200,00 €" and "  100,00 €", and the first tuple states exactly that. With six buildings they resolve to the further-buildings text, fee row 14, "260,00 €" and "  130,00 €", which is the second tuple. The share row is still computed as `gebühr + 2`, giving 15 and 16, because the distance of two rows is what the test name promises. The count of 16 rows stays outside the tuples, since it holds for both cases.

Two side effects deserve a mention. The fourteen-row test and the hand-edited-count test now go through `neuerFall()` as well, so they reopen the template once more than before. This is safe, because the first pass of each existing loop already does the same right after setup. The trace of the share-row test will read "5" or "6" instead of "five buildings" or "with further buildings", which identifies the case just as well and matches the further-groups loop.

On the language side, the tuples take the fee row from a plain integer literal. `std::tuple` converts that to `short` implicitly, just as the expected cells already do with their row and column numbers. The helpers and the case table use `initializer_list`, `optional`, `tuple` and `pair`, so I include those standard headers directly and do not rely on the fixture header to bring them in.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that each comparison is still there with the same expected value: the label and the bracket text, the group count and sums, the 14 and 16 rows, the "no" mark on the fee, and the assertion that a table exists after OK. I should compare the two share-row tuples with the old conditionals once more, since a swapped value there is the likeliest slip.

@@ -1,9 +1,29 @@
 // The Gebäudeaufnahme window: cost brackets, further groups, the rows OK writes and the share.
+
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "kalkulator_fixture.h"
 
 namespace tarvex::testing {
 namespace {
+
+// The window on a fresh copy of the template, each value typed into its field in the order given.
+frmKat4& ausgefüllt(Gebaeudeaufnahme& test,
+                    std::initializer_list<std::pair<const char*, const char*>> felder) {
+    test.neuerFall();
+    frmKat4& f = test.fenster();
+    for (const auto& [feld, wert] : felder) user::type(f, feld, wert);
+    return f;
+}
+
+// The fee table after OK on `f`; empty when the invoice holds none.
+std::optional<word::Table> nachOk(Gebaeudeaufnahme& test, frmKat4& f) {
+    user::click(f, "CommandEnde");
+    return test.tabelle();
+}
 
 // Each case types a cost, checks the base fee label, then ticks chkBereich so that row 9 holds the
 // bracket text instead of the amount. An empty field counts in the lowest bracket. A bound belongs
@@ -28,13 +48,10 @@
         {"999999999", "240.000", "zwischen 995 M€ und 1000 M€"}};
     for (const auto& [eingabe, grundgebühr, bereich] : fälle) {
         SCOPED_TRACE(eingabe);
-        neuerFall();
-        frmKat4& f = fenster();
-        user::type(f, "mskBaukosten", eingabe);
+        frmKat4& f = ausgefüllt(*this, {{"mskBaukosten", eingabe}});
         EXPECT_EQ(caption(f, "lblGebühr100"), grundgebühr);
         user::click(f, "chkBereich");
-        user::click(f, "CommandEnde");
-        auto t = tabelle();
+        auto t = nachOk(*this, f);
         ASSERT_TRUE(t);
         EXPECT_EQ(ZelleEinlesen(*t, 9, 2), bereich);
     }
@@ -56,11 +73,9 @@
         {"5001", "1000", "90.000,00", "90.300,00"}};
     for (const auto& [gebäude, anzahl30, summe30, summe] : fälle) {
         SCOPED_TRACE(gebäude);
-        neuerFall();
-        frmKat4& f = fenster();
-        user::type(f, "mskBaukosten", "300000");
-        user::type(f, "mskAnzahl30", "7");  // overwritten: only the building count decides
-        user::type(f, "mskAnzahl", gebäude);
+        // The typed group count is overwritten: only the building count decides.
+        frmKat4& f = ausgefüllt(
+            *this, {{"mskBaukosten", "300000"}, {"mskAnzahl30", "7"}, {"mskAnzahl", gebäude}});
         EXPECT_EQ(caption(f, "lblGebühr100"), "   300");
         EXPECT_EQ(caption(f, "lblGebühr30"), "    90");
         EXPECT_EQ(text(f, "mskAnzahl30"), anzahl30);
@@ -74,12 +89,10 @@
 // fee as the right-aligned fields hold them, and only the closing fee in row 14 carries no "no"
 // mark.
 TEST_F(Gebaeudeaufnahme, TwelveBuildingsAtThreeHundredThousandWriteFourteenRows) {
-    frmKat4& f = fenster();
-    user::type(f, "txtGebäude", "Wohnhaus mit Garage\nScheune");
-    user::type(f, "mskAnzahl", "12");
-    user::type(f, "mskBaukosten", "300000");
-    user::click(f, "CommandEnde");
-    auto t = tabelle();
+    frmKat4& f = ausgefüllt(*this, {{"txtGebäude", "Wohnhaus mit Garage\nScheune"},
+                                    {"mskAnzahl", "12"},
+                                    {"mskBaukosten", "300000"}});
+    auto t = nachOk(*this, f);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Rows().Count(), 14);
     zellenPrüfen(*t, {{1, 1, "Gebäudeaufnahme nach Nr. 30.4\r", ""},
@@ -108,24 +121,23 @@
 // of 500 halves it to 130,00. The fee row moves down one when the group row is written, yet both
 // cases write 16 rows.
 TEST_F(Gebaeudeaufnahme, ShareRowStandsTwoRowsBelowTheFeeWhichIsThenMarked) {
-    for (const bool weitere : {false, true}) {
-        SCOPED_TRACE(weitere ? "with further buildings" : "five buildings");
-        neuerFall();
-        frmKat4& f = fenster();
-        user::type(f, "mskAnzahl", weitere ? "6" : "5");
-        user::type(f, "mskBaukosten", "30000");
-        user::type(f, "mskBezug", "500,");
-        user::click(f, "CommandEnde");
-        auto t = tabelle();
+    // Buildings; text of row 12; row of the fee; the fee; the share.
+    const std::tuple<const char*, const char*, short, const char*, const char*> fälle[] = {
+        {"5", "", 13, "200,00 €", "  100,00 €"},
+        {"6", "weitere 1 bis 5 Gebäude oder Gebäudeteile", 14, "260,00 €", "  130,00 €"}};
+    for (const auto& [gebäude, zeile12, gebühr, betrag, anteil] : fälle) {
+        SCOPED_TRACE(gebäude);
+        frmKat4& f = ausgefüllt(
+            *this, {{"mskAnzahl", gebäude}, {"mskBaukosten", "30000"}, {"mskBezug", "500,"}});
+        auto t = nachOk(*this, f);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Rows().Count(), 16);
-        const short gebühr = weitere ? 14 : 13;
-        zellenPrüfen(*t, {{12, 2, weitere ? "weitere 1 bis 5 Gebäude oder Gebäudeteile" : "", ""},
+        zellenPrüfen(*t, {{12, 2, zeile12, ""},
                           {gebühr, 2, "Gebühr", ""},
-                          {gebühr, 5, weitere ? "260,00 €" : "200,00 €", "no"},
+                          {gebühr, 5, betrag, "no"},
                           {short(gebühr + 2), 2, "Anteil in 1/1000", ""},
                           {short(gebühr + 2), 3, "500", ""},
-                          {short(gebühr + 2), 5, weitere ? "  130,00 €" : "  100,00 €", ""}});
+                          {short(gebühr + 2), 5, anteil, ""}});
     }
 }
 
@@ -133,10 +145,8 @@
 // count blank and logs under frmKat4. Since no costs were typed, the fee is the lowest base fee,
 // 100,00.
 TEST_F(Gebaeudeaufnahme, HandEditedCountBeyondTheFieldIsLoggedAndNeverWrapped) {
-    frmKat4& f = fenster();
-    user::type(f, "mskAnzahl", "12");
-    user::click(f, "CommandEnde");
-    auto t = tabelle();
+    frmKat4& f = ausgefüllt(*this, {{"mskAnzahl", "12"}});
+    auto t = nachOk(*this, f);
     ASSERT_TRUE(t);
     word::Range anzahl = t->Cell(6, 3).Range();
     anzahl.Delete();
